Links and folders open only through `xdg-open`. On a desktop where that program is not installed or cannot be started, `Open` and `OpenFolder` return false and nothing appears, even when `gio`, which can open the same links, is available.

When no launcher has been set and `xdg-open` cannot be started, the link should go to `gio open` instead. `xdg-open` must stay the first choice. The link must still reach the program as a single argument, without a shell. The result should be false only when neither program starts, so that browser links and folder buttons work on minimal systems too.

At present `SpawnXdgOpen` is what both `Open` and `OpenFolder` use when no launcher is installed, and it knows exactly one program. It passes the literal name "xdg-open" to `posix_spawnp` and returns false on any nonzero result. So the whole feature depends on one executable being on the PATH, although the link has already passed its checks by then.

That executable is a helper script from a separate package, and slim desktop installs and containers can lack it. Many of those systems still have `gio`, which comes with GLib and opens a link with `gio open <link>`. It takes web, mail and file links, which are the kinds that this code hands over. Falling back to it needs no new library and no new way of starting a process.

Take `Open("https://example.org/")` on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns ENOENT, `SpawnXdgOpen` returns false, and the user sees nothing. With the fallback, the first attempt fails in the same way, the second starts `gio` with the arguments "gio", "open" and the link, and `Open` returns true. Where `xdg-open` does start, its arguments are still "xdg-open" and the link, and `gio` is never tried.

The two programs differ only in the word that `gio` needs before the link. I describe each one in a small `Opener` struct that holds a program name and a command, with an empty command for `xdg-open`. The `OPENERS` table holds them in order of preference. A second function copied from the first would also work, but it would duplicate the argument handling and the code that reaps the child. With the table, the preference order stands in one place.

Another option is to run a shell line that tries one program and then the other. I reject that because the present code deliberately passes the link as an argument of its own, so that no shell interprets it. I keep that property by building the `argv` vector from separate strings. Those strings are locals of `StartOpener`, so the pointers in `argv` stay valid throughout the `posix_spawnp` call, and the vector ends with the null pointer that the call requires.

I considered moving on to `gio` only for ENOENT, but that is too narrow. A file without execute permission gives EACCES, and an odd PATH entry can probably lead to yet another error code. Trying the next program after any failed start covers all of these. If the real cause is a lack of memory or processes, the second attempt most likely fails too and the result is still false, so the extra attempt does no harm.

The meaning of true does not change: a process started, which does not prove that the link opened. If `xdg-open` starts and later exits with an error, I do not try `gio`. By then the caller already has its answer, and a nonzero exit does not reliably show that nothing appeared on the screen, so a second attempt could open the same page twice. Waiting for the exit status before returning is no better, because some handlers keep the process alive until the browser closes.

The detached thread that calls `waitpid` therefore stays as it is, and it now serves whichever program started. A failed attempt returns before the thread is created, so there is never a wait on a process id that was not filled in. The remark about "--" still matters with two programs: the link goes in without a separator, which is safe because a link that passed `IsAllowed` starts with its scheme, and `OpenFolder` builds a link that starts with "file://". I extend the comment to cover both cases.

The installed launcher keeps priority, since both public functions still call `custom` when it is set and reach `SpawnAnyOpener` only otherwise. The tests that install a launcher through `SetLauncher` therefore see the same links and start no program. Some callers, such as the browser link code, ignore the result of `Open`, so they gain the fallback without any change on their side. The comment at the top of the file says that `xdg-open` is started, so it has to mention `gio` as well.

A new test can clear the launcher and point PATH at a temporary directory that holds only a fake `gio` script, which writes its arguments to a file. `Open` should return true, and the file should hold "open" and the unchanged link as two arguments. With a fake `xdg-open` beside it, only that script should run, with the link as its sole argument. With an empty directory the result should be false. Because the script runs asynchronously, the test has to wait for the file to appear, and it must restore PATH afterwards.

@@ -1,9 +1,9 @@
 /*
- * Decides which links may reach the desktop and starts xdg-open for them. Open filters a link
- * through IsAllowed, while OpenFolder checks the folder itself and builds its own file link
- * without asking the list of allowed folders. Both then use the installed launcher, or
- * SpawnXdgOpen when none is set. The launcher and the folder list are process-wide and share one
- * mutex.
+ * Decides which links may reach the desktop and starts a program to open them: xdg-open, or gio
+ * where xdg-open cannot be started. Open filters a link through IsAllowed, while OpenFolder checks
+ * the folder itself and builds its own file link without asking the list of allowed folders. Both
+ * then use the installed launcher, or SpawnAnyOpener when none is set. The launcher and the folder
+ * list are process-wide and share one mutex.
  */
 #include "platform/services/url_opener.h"
 
@@ -30,6 +30,18 @@
 std::vector<std::string> fileFolders;  // guarded by launcherMutex
 
 constexpr std::string_view FILE_SCHEME = "file://";
+
+// A program that hands a link to the desktop.
+struct Opener {
+  const char* program;  // looked up in PATH
+  const char* command;  // the word it needs before the link, "" for none
+};
+
+// In order of preference. gio comes with GLib, so it is often there when xdg-open is not.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+};
 
 int HexValue(char _c) {
   if (_c >= '0' && _c <= '9') return _c - '0';
@@ -105,19 +117,33 @@
 
 // True means that the process started, not that the link opened. The link is one argument of its
 // own, so no shell interprets it.
-bool SpawnXdgOpen(const std::string& _url) {
-  // "--" is not understood by xdg-open, but a link that passed IsAllowed never starts with "-".
-  std::string program = "xdg-open";
+bool StartOpener(const Opener& _opener, const std::string& _url) {
+  // "--" is not understood by xdg-open, but a link that passed IsAllowed or was built by FileUrl
+  // never starts with "-".
+  std::string program = _opener.program;
+  std::string command = _opener.command;
   std::string argument = _url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  if (!command.empty()) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // Some handlers keep xdg-open waiting until the browser closes: reap it off the main thread.
+  if (posix_spawnp(&pid, _opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+    return false;
+  // Some handlers keep the opener waiting until the browser closes: reap it off the main thread.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Stops at the first opener that starts. One that starts and fails later is not followed by the
+// next, because the link might then open twice.
+bool SpawnAnyOpener(const std::string& _url) {
+  for (const Opener& opener : OPENERS)
+    if (StartOpener(opener, _url)) return true;
+  return false;
 }
 
 }  // namespace
@@ -174,7 +200,7 @@
     std::lock_guard lock(launcherMutex);
     custom = launcher;
   }
-  return custom ? custom(_url) : SpawnXdgOpen(_url);
+  return custom ? custom(_url) : SpawnAnyOpener(_url);
 }
 
 bool UrlOpener::OpenFolder(const std::string& _folder) {
@@ -190,7 +216,7 @@
     std::lock_guard lock(launcherMutex);
     custom = launcher;
   }
-  return custom ? custom(url) : SpawnXdgOpen(url);
+  return custom ? custom(url) : SpawnAnyOpener(url);
 }
 
 void UrlOpener::SetLauncher(Launcher _value) {
